A writable portable copy always keeps the user's settings, lists and statistics beside the program, and otherwise only XDG_DATA_HOME moves them, along with other programs' data. Let users name the folder with DAKTILON_DATA_DIR for any copy. Ignore an empty or relative value.

At present forExecutableIn sets up a separate place for the user's data only when isInstalled is true or the Sys folder is not writable. A portable copy with a writable Sys skips that branch, so its data stays in the program folder and the environment has no influence on it. Inside the branch the one control is XDG_DATA_HOME, which every program following that convention reads, so it is a poor way to move the data of this program alone.

I want a variable that belongs to this program and is checked before the writability test. Extending the existing condition so that XDG_DATA_HOME also applies to writable portable copies would be wrong: many desktops probably set that variable, and those copies would suddenly stop using their own Sys. With a separate DAKTILON_DATA_DIR, nothing changes until someone sets it. The value goes through setUserRoot, which already makes the folder on first use with the shipped list and settings files, so no second setup path is needed.

Take a writable portable copy in /media/stick/daktilon with DAKTILON_DATA_DIR=/home/u/typing. Today the condition is false and no user root is set. With the change, the user root becomes /home/u/typing, exactly the folder named, with no program name appended. For an installed copy with the same value, the XDG branch is not entered at all. If the value is typing, which is relative, chosenDataFolder returns an empty string and the old condition decides as before; an unset variable gives the same result. This matches how a relative XDG_DATA_HOME is already rejected, and it avoids data landing in whatever directory the program is started from.

Pupils already stored in a portable copy's Sys are not moved by this, so someone switching probably has to copy them by hand. A test should pin down the writable portable copy, the installed copy with both variables set, and the relative value, and it should unset DAKTILON_DATA_DIR afterwards so that other cases are not affected.

@@ -50,6 +50,17 @@
     return result;
 }
 
+// The folder the user names for their own data in DAKTILON_DATA_DIR, taken as it is; empty when the
+// variable is unset. A relative path is ignored like one in XDG_DATA_HOME: it would depend on the
+// directory the program happens to be started from.
+QString chosenDataFolder()
+{
+    const QString chosen = qEnvironmentVariable("DAKTILON_DATA_DIR");
+    if (chosen.isEmpty() || !QDir::isAbsolutePath(chosen))
+        return {};
+    return QDir::cleanPath(chosen);
+}
+
 } // namespace
 
 ProgramFolder::ProgramFolder(const QString &root) : m_root(withoutTrailingSeparators(root)) { }
@@ -72,7 +83,11 @@
     // An installed folder is shared by every account (and writable by root alone), and a portable
     // one may sit on a read-only medium: either keeps only what the program reads, and the user's
     // settings, lists, statistics and pupils go to a folder of their own.
-    if (isInstalled || !QFileInfo(folder.path(u"Sys")).isWritable()) {
+    // A folder the user chose comes before both rules, and serves a writable portable copy too.
+    const QString chosen = chosenDataFolder();
+    if (!chosen.isEmpty()) {
+        folder.setUserRoot(chosen);
+    } else if (isInstalled || !QFileInfo(folder.path(u"Sys")).isWritable()) {
         QString base = qEnvironmentVariable("XDG_DATA_HOME");
         if (base.isEmpty() || !QDir::isAbsolutePath(base))
             base = QDir::homePath() + QStringLiteral("/.local/share");
